MenuLoadsLog and PlaybackStep report timings even when the generated log is not in the main window, for instance because it was cut short on a full disk. Such figures look valid but describe another workload. Have both report an error instead when the main window holds the wrong number of log lines.

MenuLoadsLog calls fixture.Load in its timed loop and then credits state.range(0) items for each iteration, without looking at what the main window holds. PlaybackStep loads the log once and goes straight on to start playback. If the log is cut short or the load does not go through, both still produce ordinary figures. PlaybackStep has a further problem, because PlaybackController::Step is only meant to be called when HasLines() is true.

The main window already exposes what I need: Playback().Lines() gives the loaded TextLines. WriteLog writes one header line and one line per record, and a final line break adds no empty line, so a complete log has records + 1 lines. I prefer this exact count to HasLines(), which is satisfied by two lines and would accept a truncated log, or one left from a benchmark of another size. Checking the recorded dialog errors instead would miss truncation, since a short file probably loads without complaint.

Take a range of 100'000 where writing stops after 40'000 complete records. The main window then holds 40'001 lines. At present MenuLoadsLog still credits 100'000 items per iteration, so its rate is too high. With the check, 40'001 differs from 100'001, so the benchmark calls SkipWithError and returns before setting the item count. A complete log gives 100'001 lines and is reported as it is now.

In MenuLoadsLog the check belongs after the loop, so that it adds nothing to the measured time. In PlaybackStep it belongs right after the load, before BtnStartClick, so that no step runs on a wrong log. The check compares line counts only: it does not notice a last record cut in the middle, or a failed reload that leaves an earlier log of the same size in place. Normal runs should show no error for any size, and a deliberately shortened log should make both benchmarks report one.

@@ -63,6 +63,12 @@
         globe_.calls.clear();
     }
 
+    // Whether the main window holds as many lines as the log has: the field names and one line
+    // per record.
+    bool Loaded(long records) const {
+        return desktop_.FrmMain().Playback().Lines().size() == static_cast<size_t>(records) + 1;
+    }
+
     orvane::TFrmMain& Main() { return desktop_.FrmMain(); }
     orvane::TFrmGPS& Gps() { return desktop_.FrmGPS(); }
     orvane::RecordedGlobe& Globe() { return globe_; }
@@ -83,16 +89,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+constexpr const char* kNotLoaded = "the main window does not hold every line of the log";
+
 void MenuLoadsLog(benchmark::State& state, Fixture& fixture) {
     fixture.Log(state.range(0));
     for (auto _ : state) {
         fixture.Load(state.range(0));
+    }
+    // Checked after the loop, so that the check is not timed.
+    if (!fixture.Loaded(state.range(0))) {
+        state.SkipWithError(kNotLoaded);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void PlaybackStep(benchmark::State& state, Fixture& fixture) {
     fixture.Load(state.range(0));
+    if (!fixture.Loaded(state.range(0))) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     // Playback is started once and its timer is stopped. Steps then run only when the loop calls
     // Timer1Timer, one per iteration. Items are not counted, since a step's cost is per step
     // rather than per record.
